The association routing test records which providers are asked and about which object, but nothing about the filters they receive. A server that loses the role on its way to one of several associations, or hands over a filter that the client never set, would still pass that check. I want the recorded calls to show the result class, role and result role, and the test to cover requests with such filters in all four association operations. It should also show that filters leave the choice of providers unchanged. The checks for unfiltered requests must keep their expected texts.

The lambda `note` in `noting` writes one text per provider call: the association class, the object path and a trailing blank. It reads `associationClass`, `resultClass` and `path` from the call, and it uses `resultClass` only as a substitute for a null `associationClass`. The role and the result role are not looked at, and a result class that arrives next to an association class is dropped without a trace.

The requests have the same blind spot. The four checks in the loop over `cases` pass `ns`, `object` and `c.association`, and then stop. So the test answers who is asked and about what, but it never sends a result class or a role, and it could not see one if it did.

A concrete input shows the gap. Suppose the client calls `associatorNames` for `T_B.k="1"` with association `T_BLink` and result role `Far`. The note today is `T_BLink`, the full path and a blank, which is exactly the text of the same request without a result role. If the server dropped `Far`, the text would not change. With the filters recorded, the note ends in `,,Far` and a blank, so the loss becomes visible.

I record the three filters as one group, `<resultClass>,<role>,<resultRole>`, with both commas always present. The position then tells which filter is meant, so a role that lands in the place of the result role gives a different text: `,Near,` is not `,,Near`. Only when all three are empty, which gives `,,`, does the note stay as short as it is now.

That last rule is a deliberate choice over a flag on `noting`. A flag would force each test to decide whether it wants the filters, and a test that left it off would remain blind. Appending the group only when something is set keeps the expected texts of the unfiltered requests as they are, and it makes those checks stricter at no cost: if the server invents a role for a request that has none, the note grows and the comparison fails.

The result class needs care, because it has two meanings here. When `associationClass` is null, `resultClass` is the association itself and is already the first word of the note. Counting it as a filter as well would add a group such as `T_Link,,` to each reference call and break the unfiltered checks. The existing `names` flag separates the two cases, so I reuse it and leave the first part of the group empty when it is false. The comment about one note serving all four operations needs a qualification too: a reference operation has no result class filter and no result role, so a filtered request can give it a different text from an associator operation.

On the expecting side, the lambda `calls` already builds the text from an object and a list of associations. I give it an optional third argument that is put after each path. The calls with two arguments keep their meaning, and the new expectations do not need a second builder. The sort order is not affected, because each note still begins with its association, and the associations within one request differ.

The new requests all concern `T_B.k="1"`. The first names no association and sends `T_Far`, `norole` and `Nonsense`. All three associations, `T_BLink`, `T_Link` and `T_SubLink`, have to be asked, and each has to receive the whole group. The two roles are not properties of these classes, which is the point: the association provider interface promises that role names are checked to be legal and nothing more, so an unknown role must neither be refused nor reduce the set of providers. The reference operations expect `,norole,` for the same input, since the client's `references` and `referenceNames` take only a class and a role as filters.

The other two requests set one filter each. `T_BLink` with only the result role `Far` pins the third position for associators, while the reference operations have nothing to send and must give the short note. `t_link` with only the role `Near` pins the middle position, and it combines a role with an association that selects `T_Link` and its subclass. There the two expected texts are equal, because a role is the one filter that both kinds of operation have in common.

I run these requests through `associatorNames`, `associators`, `referenceNames` and `references`, as the loop above does, because each operation passes its arguments separately and a mistake in one would not show in the others. The trace text names the association and the roles, so a failure points at its request. The recording still happens under `_lock`, and the new strings are local to the call, so concurrent notes stay as safe as before. Only the test's own bookkeeping and expectations change; the server is not involved.

@@ -19,7 +19,8 @@
 // Each test registers its providers and then calls start().
 class AssociationRouting : public ScriptedServer {
  protected:
-    // Lets a provider note its calls: "<association> <path>".
+    // Lets a provider note its calls: "<association> <path>", followed by
+    // "<resultClass>,<role>,<resultRole>" when at least one of these filters is set.
     void noting(const std::string& name, const std::vector<std::string>& classes) {
         Scripted* provider = provide(name, classes, {ProviderType::Association});
         // Takes associationClass when it is set and resultClass otherwise, so each note names one
@@ -27,11 +28,18 @@
         auto note = [this](const Scripted::Call& call, auto&) {
             std::lock_guard<std::mutex> guard(_lock);
             const bool names = !call.associationClass.isNull();
-            _calls.push_back(text(names ? call.associationClass : call.resultClass) + " " +
-                             text(call.path) + " ");
+            std::string one = text(names ? call.associationClass : call.resultClass) + " " +
+                              text(call.path) + " ";
+            // Without an associationClass, resultClass is the association itself and no filter.
+            const std::string filters = (names ? text(call.resultClass) : "") + "," +
+                                        text(call.role) + "," + text(call.resultRole);
+            if (filters != ",,") {
+                one += filters + " ";
+            }
+            _calls.push_back(one);
         };
         // The same note serves all four operations, so every operation of one request must make
-        // the same calls.
+        // the same calls, apart from the filters that references do not have.
         provider->associatorPaths = provider->referencePaths = note;
         provider->associatorObjects = provider->referenceObjects = note;
     }
@@ -61,11 +69,13 @@
     noting("OfB", {"T_BLink"});
     start();
     // Builds the expected text in the order given, which must already be sorted as callsOf sorts:
-    // T_BLink, T_Link, T_SubLink.
-    auto calls = [](const std::string& object, std::initializer_list<const char*> associations) {
+    // T_BLink, T_Link, T_SubLink. The filters, if any, are expected in each call.
+    auto calls = [](const std::string& object, std::initializer_list<const char*> associations,
+                    const std::string& filters = "") {
         std::string all;
         for (const char* association : associations) {
             all += association + (" " + full(object)) + " ";
+            all += filters.empty() ? "" : filters + " ";
         }
         return all;
     };
@@ -96,6 +106,38 @@
         EXPECT_EQ(callsOf([&] { client.associators(ns, object, c.association); }), c.calls);
         EXPECT_EQ(callsOf([&] { client.referenceNames(ns, object, c.association); }), c.calls);
         EXPECT_EQ(callsOf([&] { client.references(ns, object, c.association); }), c.calls);
+    }
+
+    const struct {
+        CIMName association, result;
+        const char *role, *resultRole;
+        std::string associators, references;
+    } filtered[] = {
+        {CIMName(), "T_Far", "norole", "Nonsense",
+         calls(b, {"T_BLink", "T_Link", "T_SubLink"}, "T_Far,norole,Nonsense"),
+         calls(b, {"T_BLink", "T_Link", "T_SubLink"}, ",norole,")},
+        {"T_BLink", CIMName(), "", "Far", calls(b, {"T_BLink"}, ",,Far"), calls(b, {"T_BLink"})},
+        {"t_link", CIMName(), "Near", "", calls(b, {"T_Link", "T_SubLink"}, ",Near,"),
+         calls(b, {"T_Link", "T_SubLink"}, ",Near,")},
+    };
+    // Filters do not change who is asked, even roles that no association has; each provider gets
+    // them as the client sent them, and references have no filter but the role.
+    for (const auto& f : filtered) {
+        SCOPED_TRACE(text(f.association) + " " + f.role + " " + f.resultRole);
+        const CIMObjectPath object = path(b);
+        EXPECT_EQ(callsOf([&] {
+                      client.associatorNames(ns, object, f.association, f.result, f.role,
+                                             f.resultRole);
+                  }),
+                  f.associators);
+        EXPECT_EQ(callsOf([&] {
+                      client.associators(ns, object, f.association, f.result, f.role, f.resultRole);
+                  }),
+                  f.associators);
+        EXPECT_EQ(callsOf([&] { client.referenceNames(ns, object, f.association, f.role); }),
+                  f.references);
+        EXPECT_EQ(callsOf([&] { client.references(ns, object, f.association, f.role); }),
+                  f.references);
     }
 }
 
